The tests for the typed-number parser pin only chosen lines and a few loose rules over the saved fuzz inputs. A parser that misreads one bit pattern, rounds one half the wrong way or wraps on very long hex or octal input could still pass. Please make the tests cover the full 16-bit range in decimal, hex and octal, rounding around each integer in that range in both signs, and patterns too wide for 32 or 64 bits. The fuzz replay should also check how signs, leading zeros and trailing junk affect a line. The parser itself stays as it is.

The file checks `ParseIntegerLine` in two ways. A table gives the exact `ParsedInteger` for chosen lines, and a replay reads each saved fuzz input and checks rules that must hold whatever the line contains. The table is precise but sparse. The replay takes in arbitrary lines, but its rules are weak: blanks around the line must not matter, a number must read back from its own decimal text, and a result that is not a number must carry the value 0.

The weakness of the replay is that its rules compare the parser mostly with itself. If the parser turned some hex line into the wrong in-range number, that number would still read back from its decimal text and blanks around the line would still make no difference. Only a table row for that very line would notice, and the table can hold only a tiny share of the 65536 patterns.

Octal shows the same gap in a smaller way. Its rows include "&o177777" for -1 and "&200000" for an overflow, and the latter needs only a 17th bit. A parser that accumulates digits in a 32-bit integer without a sticky overflow flag handles both. The same parser drops the top bit of "&H100000001" and reports Number 1, when the right answer is Overflow.

The range is small enough to check completely, so I prefer sweeps to a longer list of hand-picked rows. The first sweep goes through `bits` from 0 to 0x1FFFF and writes each pattern as &H, &O and bare & text. Up to 0xFFFF the expected number is the two's complement reading, and from 0x10000 on it is `kOverflow`. For example, 0x8000 is spelled "&H8000", "&O100000" and "&100000", and all three must give -32768.

The second sweep counts plain decimal integers from -70000 to 70000. The limits lie beyond 65536 on purpose. A parser that wraps at 16 bits would turn 65537 into 1, which looks like a harmless number, and the sweep expects `kOverflow` there. `NumberOrOverflow` makes that decision in one place, because `N` casts to `int16_t` and would wrap the expected value in just the same way.

The third sweep covers rounding. For each whole part from 0 to 32769 it tries no fraction, a fraction just below a half, an exact half and one just above. The half adds `whole % 2`, which is the half-to-even rule in integer arithmetic. I avoid `std::nearbyint` here: it depends on the current rounding mode, and the integer form states the rule openly.

Each of those values is written in three ways by `DecimalSpellings`: with the point in place, as bare digits with a negative exponent, and with the point moved in front and a positive exponent. Whole part 3 with fraction "5" gives "3.5", "35e-1" and ".35E+1", and all three must be 4. With a minus sign they must be -4. This matters because a parser that rounds before it applies the exponent could treat the first spelling correctly and get another one wrong.

The ends of the range need no special case in that sweep. For whole part 32767 and fraction "5", the rounded magnitude is 32768, so "32767.5" must overflow while "-32767.5" must give -32768. For 32768 and "5001" the magnitude is 32769, which overflows with either sign. Zero is also safe, because "-0.5" rounds to a magnitude of 0 and its negation is still 0.

Some lines lie outside what the sweeps produce, so they become table rows. These are hex digits in mixed case, octal with leading zeros, patterns wider than 32 and 64 bits, and a signed or fractional octal. I also add "&H1E+3", where E is a hex digit, so the plus sign after it makes the whole line `kRedo`. In the wide patterns the low 16 bits are 1, so a silent wrap yields Number 1 and shows up at once.

On the exponent side, `longOneWithExponent` already checks that a long run of integer digits can be scaled down to 1. Its mirror image is missing, so I add a point, 249 zeros and "1e250", which is also 1. Another long line puts a 1 at the far end of the digits of 2.5, which moves the value just above the half, so it must give 3. Both are 255 characters long. Shorter rows scale ".00032767e8" to 32767 and ".00032768e8" past it, and the same digits with a minus sign still fit.

The replay gains rules that relate a line to altered copies of itself. An "x" at the end must always give `kRedo`, since the documented syntax has no place for that letter. For a line such as "40000" the present rules check that blanks leave it an Overflow and that its value is 0; the new ones also demand `kRedo` for "40000x", Overflow for "+40000" and "040000", and Overflow or -32768 for "-40000".

The sign and zero rules apply only when the first character is a digit or a point. With a leading blank, sign or &, putting a character in front would change the form of the line instead of its value. Negation also needs care, because the range is not symmetric. A saved "32768" is an Overflow, yet "-32768" is a valid number, so for an overflowing line the rule accepts either Overflow or exactly -32768. A `kRedo` line must stay `kRedo` under a minus sign.

The sweeps use `ASSERT_EQ`, unlike the table, because one broken rule would otherwise print many thousands of failures. The first failing text with `Describe` of the result is enough to find the cause. The cost is well under two million short parses in all, which should be acceptable even with sanitizers, though the run time there still has to be checked.

All expected values come from the syntax that the parser's header documents and from the rounding and range rules that the table already fixes, so I expect the present parser to pass. If one of the new checks fails, that points to a parser bug to look at separately, and the expectation should not be bent to fit. The opening comment also has to change, since it speaks of two kinds of check and says "Both".

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns a typed line into a 16-bit integer, a request to redo the input, or
- * an overflow. A table fixes the answer for chosen lines, and a replay of the saved fuzz inputs
- * checks rules that must hold for whatever line they contain. Both compare whole ParsedInteger
- * results, with N, kRedo and kOverflow as the short forms for expected ones. The replay needs the
+ * an overflow. A table fixes the answer for chosen lines, sweeps go through the whole 16-bit range
+ * and a stretch beyond it, and a replay of the saved fuzz inputs checks rules that must hold for
+ * whatever line they contain. All of them compare whole ParsedInteger results, with N, kRedo and
+ * kOverflow as the short forms for expected ones. The replay needs the
  * corpus directory named by VARN_FUZZ_CORPUS.
  */
 #include "console/number_parser.hpp"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace console {
 namespace {
@@ -37,6 +39,33 @@
   // Reached only if `kind` holds none of the enumerators. With no default in the switch, a
   // compiler can warn when a new Kind is not handled.
   return "?";
+}
+
+// The expected result for a number that is already rounded. Unlike N it takes values outside the
+// range, so the sweeps can run past both ends.
+ParsedInteger NumberOrOverflow(int value) {
+  return value >= -32768 && value <= 32767 ? N(value) : kOverflow;
+}
+
+// Writes a bit pattern in base 8 or 16, without leading zeros.
+std::string PatternDigits(unsigned bits, unsigned base) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[bits % base]);
+    bits /= base;
+  } while (bits != 0);
+  return text;
+}
+
+// Writes the number whole.fraction in three ways that differ only in where the point stands: in
+// its place, behind all digits, and in front of them. The exponent makes up for the move.
+std::vector<std::string> DecimalSpellings(const std::string& whole, const std::string& fraction) {
+  const std::string digits = whole + fraction;
+  return {
+      whole + "." + fraction,
+      digits + "e-" + std::to_string(fraction.size()),
+      "." + digits + "E+" + std::to_string(whole.size()),
+  };
 }
 
 // Three rules decide most rows. The whole line must have the form of one number, or the answer is
@@ -53,6 +82,11 @@
   // The digits alone are 10 to the power 250, far out of range, but the exponent brings them back
   // to 1. A parser that gave up on the digits before reading the exponent would fail here.
   const std::string longOneWithExponent = "1" + std::string(250, '0') + "e-250";
+  // The mirror case: the only digit that counts stands 250 places behind the point, and the
+  // exponent brings it back to 1.
+  const std::string longFractionWithExponent = "." + std::string(249, '0') + "1e250";
+  // The last digit lifts 2.5 just above the half, so dropping digits far to the right shows.
+  const std::string longAboveHalf = "25" + std::string(247, '0') + "1e-249";
   struct Row {
     const char* name;
     std::string line;
@@ -127,6 +161,12 @@
       {"shifted fraction", "123456e-5", N(1)},
       {"negative with exponent", "-.5e1", N(-5)},
       {"many digits scaled down", longOneWithExponent, N(1)},
+      {"many digits scaled up", longFractionWithExponent, N(1)},
+      {"last of many digits above half", longAboveHalf, N(3)},
+      {"exponent with leading zeros", "1e0003", N(1000)},
+      {"scaled up to the largest", ".00032767e8", N(32767)},
+      {"scaled up past the largest", ".00032768e8", kOverflow},
+      {"scaled up to the smallest", "-.00032768e8", N(-32768)},
       // &H hex, &O and & octal: 16-bit patterns.
       {"hex", "&H10", N(16)},
       {"hex lower case", "&hff", N(255)},
@@ -140,6 +180,17 @@
       {"bare ampersand octal", "&17", N(15)},
       {"octal all ones", "&o177777", N(-1)},
       {"octal overflow", "&200000", kOverflow},
+      {"hex digits of both cases", "&HfFaB", N(-85)},
+      {"octal leading zeros", "&O00000000000000000017", N(15)},
+      // The low 16 bits of these are 1, which is what a wrapping parser would answer.
+      {"hex past 32 bits", "&H100000001", kOverflow},
+      {"hex past 64 bits", "&H10000000000000001", kOverflow},
+      {"octal past 32 bits", "&O100000000001", kOverflow},
+      {"octal past 64 bits", "&O10000000000000000000001", kOverflow},
+      {"signed octal", "-&17", kRedo},
+      {"octal fraction", "&17.5", kRedo},
+      // The E is a hex digit here, so the sign after it is junk.
+      {"hex with exponent sign", "&H1E+3", kRedo},
       {"hex overflow then junk", "&H10000G", kRedo},
       {"octal digit 8", "&8", kRedo},
       {"hex digit G", "&HG", kRedo},
@@ -178,6 +229,59 @@
   }
 }
 
+// The sweeps below stop at the first wrong answer with ASSERT, because one broken rule would
+// otherwise fail for thousands of lines.
+
+// All 16-bit patterns in hex and octal, then all patterns whose highest bit is the 17th.
+TEST(ParseIntegerLine, ReadsEveryBitPattern) {
+  for (unsigned bits = 0; bits <= 0x1FFFF; ++bits) {
+    // Bit 15 is the sign: from 0x8000 on, the pattern stands for a negative number.
+    const int value = static_cast<int>(bits) - (bits >= 0x8000 ? 0x10000 : 0);
+    const ParsedInteger expected = bits <= 0xFFFF ? N(value) : kOverflow;
+    const std::string octal = PatternDigits(bits, 8);
+    for (const std::string& line : {"&H" + PatternDigits(bits, 16), "&O" + octal, "&" + octal}) {
+      const ParsedInteger got = ParseIntegerLine(line);
+      ASSERT_EQ(got, expected) << "\"" << line << "\" gave " << Describe(got);
+    }
+  }
+}
+
+// The limits lie beyond 65536, so a value that wraps at 16 bits would come back as a small number.
+TEST(ParseIntegerLine, ReadsEveryPlainInteger) {
+  for (int value = -70000; value <= 70000; ++value) {
+    const std::string line = std::to_string(value);
+    const ParsedInteger got = ParseIntegerLine(line);
+    ASSERT_EQ(got, NumberOrOverflow(value)) << "\"" << line << "\" gave " << Describe(got);
+  }
+}
+
+// Rounding works on the magnitude, so the negative line gives the negated result. Only the range
+// differs: 32768 overflows, while -32768 fits.
+TEST(ParseIntegerLine, RoundsAroundEveryInteger) {
+  for (int whole = 0; whole <= 32769; ++whole) {
+    const struct {
+      const char* fraction;
+      int rounded;
+    } cases[] = {
+        {"", whole},
+        {"4999", whole},
+        // An odd whole part goes up to the even neighbour, an even one stays.
+        {"5", whole + whole % 2},
+        {"5001", whole + 1},
+    };
+    for (const auto& c : cases) {
+      for (const std::string& line : DecimalSpellings(std::to_string(whole), c.fraction)) {
+        const ParsedInteger positive = ParseIntegerLine(line);
+        ASSERT_EQ(positive, NumberOrOverflow(c.rounded))
+            << "\"" << line << "\" gave " << Describe(positive);
+        const ParsedInteger negative = ParseIntegerLine("-" + line);
+        ASSERT_EQ(negative, NumberOrOverflow(-c.rounded))
+            << "\"-" << line << "\" gave " << Describe(negative);
+      }
+    }
+  }
+}
+
 // Every saved fuzz input runs here too, so the corpus is checked under gcc and the sanitizers.
 TEST(ParseIntegerLine, ReplaysFuzzCorpus) {
   const std::filesystem::path dir = std::filesystem::path(VARN_FUZZ_CORPUS) / "number_parser";
@@ -199,6 +303,23 @@
     const std::string name = entry.path().filename().string();
     // Blanks around the number never change the answer.
     EXPECT_EQ(ParseIntegerLine("  " + line + " "), parsed) << name;
+    // No form of a number has an x in it, so one at the end spoils any line, even an overflow.
+    EXPECT_EQ(ParseIntegerLine(line + "x"), kRedo) << name;
+    // A line that starts with a digit or a point has neither sign nor prefix, so both a sign and
+    // a further zero may go in front of it.
+    if (line.find_first_of("0123456789.") == 0) {
+      EXPECT_EQ(ParseIntegerLine("+" + line), parsed) << name;
+      EXPECT_EQ(ParseIntegerLine("0" + line), parsed) << name;
+      const ParsedInteger negated = ParseIntegerLine("-" + line);
+      if (parsed.kind == Kind::Number) {
+        EXPECT_EQ(negated, N(-parsed.value)) << name;
+      } else {
+        // The range reaches one further below zero, so 32768 overflows but fits with a minus.
+        const bool fitsBelow = parsed == kOverflow && negated == N(-32768);
+        EXPECT_TRUE(negated == parsed || fitsBelow)
+            << name << " with a minus gave " << Describe(negated);
+      }
+    }
     // A number reads back from its own decimal text.
     if (parsed.kind == Kind::Number) {
       // The text of the result is a plain integer, so neither rounding nor a prefix plays a part
